A tag file can name the same file more than once, and the tagged run treats every pair as a new file. The file is handed over for download again, and its size and price come off the running totals again, so a later file can be refused for no good reason. A refused file that is tagged twice also counts as two files not downloaded.

When a pair names a file that the current run has already decided, answer it at once with the status given the first time. Do not query, fetch, charge or count the file again. A new run starts with no file decided.

The run is driven by pairs, not by files. `TaggedFile` sorts out the ID -1 and the status `KW_TAG_DOWNLOADED`, and for anything else it stores the ID in `TaggedFileId` and queries the file. Nothing there asks whether this run has already dealt with that ID. The status in the pair cannot tell either, because the second pair for a file can still hold the status that the tag file had before the run.

For an approved file the repeat is costly. `FetchApprovedFile` adds one to `CachedDownloads`, adds the size to `CachedDlBytes` and takes it off the allowance when the file is not free, and takes the price off the credit, leaving an unlimited allowance or credit alone. It then answers `KW_TAG_DOWNLOADED` and calls `TakeForDownload`. A second pair goes through all of this again, so the host is asked to take the same file twice.

Suppose the run starts with 3 downloads, 10000 bytes downloaded, an allowance of 100000 and a credit of 100, and file 12 is tagged twice. The file has 40000 bytes, costs 5 and is not free. Today both pairs are approved if the checks allow it. The totals then end at 5 downloads, 90000 bytes, an allowance of 20000 and a credit of 90, with two calls to `TakeForDownload`. A later file of 50000 bytes then faces an allowance of 20000.

With the repeat recognised, the same two pairs end at 4 downloads, 50000 bytes, an allowance of 60000 and a credit of 95, with one call to `TakeForDownload`. The second pair still gets its `KW_TAG_DOWNLOADED`, so the host can write a status into both pairs of the tag file. The later file is now judged against what the caller really used.

Refused files have a smaller version of the same problem. `RefuseTaggedFile` increments `NotDownloaded` for every pair, and `TaggedDone` puts that number into its text. If file 77 does not exist and is tagged twice, the text says that 2 files were not downloaded, although only one file is involved. If the second pair repeats the first answer without going through the refusal path, the text says that 1 file was not downloaded.

So the run has to remember each decision, and remembering the ID alone is not enough. A refused file needs its own status again, for example `KW_TAG_NO_SUCH_FILE` or `KW_TAG_BYTES_RATIO`. I therefore keep the ID and the status together. `KW_TAG_TAGGED` means "not tried yet", so it serves as the lookup's answer for a file without a decision, and no separate flag is needed.

The next question is where to keep this. Static data in this file would be wrong, because many callers' instances live side by side and the plug-in keeps its state in the instance. Adding a member to `TPlugInstance` would be the plainest choice, but I want to keep this change within the tagged run. The comparison with `FileRec` would be smaller still, but it only catches a repeat that follows immediately.

The instance already has a suitable member. `in.Files` holds the file list of a search, and a tagged run walks no such list. Its `idBytes` is a plain byte vector, so each decision can be six bytes: the ID as an int32 and the status as an int16, written with the record codec's functions. I rule out `SelIds`, because the caller's selection of conferences has to last until it is replaced or the plug-in is closed.

Sharing the member needs a clear rule for who owns it. The decisions leave `count` at 0, so a walk does not mistake them for a delivered ID list. A `count` other than 0 means that a search has filled the list since, and then `DecidedFiles` releases it before use. Search bytes are thus not read as decisions. The price is that a search in the middle of a run makes the run forget its decisions, and later repeats are then checked afresh, as they are today.

The entries are ordered by ID and looked up by binary search. The lookup happens for each pair that has to be decided, and all instances share one thread, so a long tag file should not cause a full scan per pair. An insertion may move later entries, but that is a move of six bytes per file. The lookup also checks that a whole entry fits at the offset before it reads one, which covers both the empty list and an ID above all the others.

The decision is stored under `TaggedFileId`, which is the ID that the host relayed and the one that the next pair will be compared with. `RefuseTaggedFile` and `FetchApprovedFile` are the two places where a queried file gets its status, so storing it there covers missing files, closed libraries and conferences, account refusals and approvals alike. The calls that file the status and take the file keep their order.

In `TaggedFile` the new check comes after the two existing early answers and before `TaggedFileId` is set. A repeat files its status and returns `NextTagged(in)`, exactly as a pair with `KW_TAG_DOWNLOADED` does. The command therefore returns 1 for a repeat, where the query path returns 0. The host already has to handle a result of 1 from this command, so it meets nothing new. A pair that arrives with `KW_TAG_DOWNLOADED` is not stored, because this run did not decide it.

A repeated refusal is not checked again, so it keeps its first status even if the board changes its access flags during the run. I accept that, because the running totals normally only get tighter as files are approved, and one file should not show two statuses from one run. `StartTaggedRun` resets `NotDownloaded` and the totals, so it also has to release the decisions. Otherwise a restarted run would answer from the earlier one.

A test should tag one approved file twice and expect two `KW_TAG_DOWNLOADED` answers, one `TakeForDownload` call and totals charged once. It should tag a missing file twice, with another file in between, and expect the same status twice, no second query and a final count of one. IDs sent in descending order, including a negative one other than -1, would pin the ordering of the entries. A last case should restart the run and check that the same ID is queried again.

@@ -2,7 +2,8 @@
 // over by the host one at a time, each checked against the board, access and
 // account and answered with a status. The run keeps the caller's downloads,
 // bytes, allowance and credit as running totals, so that each approved file
-// counts against the next.
+// counts against the next. A file tagged more than once is decided only the
+// first time; its further pairs are answered with the same status.
 #include "base/services.hpp"
 #include "engine/flows.hpp"
 #include "engine/host_rules.hpp"
@@ -10,8 +11,12 @@
 #include "engine/requests.hpp"
 #include "engine/saturating.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <keyword/keyword.h>
+#include <keyword/record_codec.hpp>
 #include <string>
+#include <vector>
 
 namespace keyword {
 namespace {
@@ -22,9 +27,64 @@
         h, RequestRecord().set_code(KW_RQ_TAGGED_STATUS).set_value(status).set_id(fileId));
 }
 
-// Answers a tagged file that will not be downloaded, counts it and goes on
-// with the next one.
+// What the run remembers of a file it has decided: the file's ID (int32) and
+// the status it was answered with (int16), little-endian.
+constexpr size_t kDecidedStatus = 4;
+constexpr size_t kDecidedSize = 6;
+
+// The files decided so far, in ascending order of their IDs. A tagged run
+// walks no file list, so they are kept in the bytes of in.Files. Its count
+// stays 0 meanwhile, so that they never pass for a delivered ID list; any
+// other count tells that a search has used the list since, and then nothing
+// is remembered.
+std::vector<uint8_t>& DecidedFiles(TPlugInstance& in) {
+    if (in.Files.count != 0) {
+        in.Files.Release();
+    }
+    return in.Files.idBytes;
+}
+
+// The offset of the first entry whose ID is not below `fileId`: where the
+// file's entry stands or, when it has none, where it belongs.
+size_t PlaceOfDecided(const std::vector<uint8_t>& decided, int32_t fileId) {
+    size_t low = 0;
+    size_t high = decided.size() / kDecidedSize;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (read_int32(decided, middle * kDecidedSize) < fileId) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low * kDecidedSize;
+}
+
+// The status this run has answered a file with, or KW_TAG_TAGGED when it has
+// not decided the file yet.
+int16_t DecidedStatus(TPlugInstance& in, int32_t fileId) {
+    const std::vector<uint8_t>& decided = DecidedFiles(in);
+    size_t at = PlaceOfDecided(decided, fileId);
+    if (at + kDecidedSize > decided.size() || read_int32(decided, at) != fileId) {
+        return KW_TAG_TAGGED;
+    }
+    return read_int16(decided, at + kDecidedStatus);
+}
+
+// Remembers the status of the tagged file at hand, under the ID that the host
+// relayed.
+void KeepDecision(TPlugInstance& in, int16_t status) {
+    std::vector<uint8_t>& decided = DecidedFiles(in);
+    size_t at = PlaceOfDecided(decided, in.TaggedFileId);
+    decided.insert(decided.begin() + static_cast<std::ptrdiff_t>(at), kDecidedSize, uint8_t{0});
+    write_int32(decided, at, in.TaggedFileId);
+    write_int16(decided, at + kDecidedStatus, status);
+}
+
+// Answers a tagged file that will not be downloaded, remembers and counts it
+// and goes on with the next one.
 StepOutcome RefuseTaggedFile(THostHandle h, TPlugInstance& in, int16_t status, int32_t fileId) {
+    KeepDecision(in, status);
     SendTaggedStatus(h, status, fileId);
     ++in.NotDownloaded;
     return GoOn(in, psNextTagged);
@@ -58,6 +118,7 @@
     if (in.CachedCredit != KW_NO_LIMIT) {
         in.CachedCredit = SaturatingAdd(in.CachedCredit, -int64_t{file.Price()});
     }
+    KeepDecision(in, KW_TAG_DOWNLOADED);
     SendTaggedStatus(h, KW_TAG_DOWNLOADED, file.ID());
     host::TakeForDownload(h, file.ID());
     return GoOn(in, psNextTagged);
@@ -65,8 +126,10 @@
 
 } // namespace
 
-// Started by a start with "-T": the running totals begin at the account's.
+// Started by a start with "-T": the running totals begin at the account's, and
+// no file is decided yet.
 void StartTaggedRun(THostHandle h, TPlugInstance& in) {
+    in.Files.Release();
     in.NotDownloaded = 0;
     in.CachedDownloads = host::FilesDownloaded(h);
     in.CachedDlBytes = host::BytesDownloaded(h);
@@ -114,6 +177,13 @@
         SendTaggedStatus(h, KW_TAG_DOWNLOADED, id);
         return NextTagged(in);
     }
+    // Tagged more than once: the first answer of this run holds for every
+    // further pair, and the file is neither fetched nor counted again.
+    int16_t decided = DecidedStatus(in, id);
+    if (decided != KW_TAG_TAGGED) {
+        SendTaggedStatus(h, decided, id);
+        return NextTagged(in);
+    }
     in.TaggedFileId = id;
     MoveTo(in, psNextTagged);
     QueryFile(h, in, id);
@@ -125,6 +195,7 @@
         SendCodeOnly(h, KW_RQ_END);
         return 2;
     }
+    // Files, not pairs: a refused file that was tagged again counted once.
     std::string text = std::to_string(in.NotDownloaded);
     text += in.NotDownloaded == 1 ? " file was " : " files were ";
     text += "not downloaded.\nPlease run the Offline Vantrel to find out why.";
